Several AudioSource tests can pass while the behaviour they describe is broken. The tests for stopping, deactivating, destroying and resetting check that a sound is gone, but not always that it was there first. Some ask only the source, which can answer "not playing" while the backend still plays the voice. The last check of the replaced-backend test also holds when there is no headless backend at all. Make these five tests fail when a voice or one-shot survives, when destroying one source silences another, or when the restored default backend does not receive requests.

These tests mostly assert that something is absent: a voice no longer plays, the one-shot count is 0, the backend is not a certain object. Such an assertion is only worth something if the thing was present a moment earlier and if the right party is asked. In five tests at least one of those two conditions is missing, so a regression could slip through without a failure.

The first weakness is who gets asked. After Stop, the looping test checks only source->isPlaying(), and the deactivation test likewise puts its voice question only to the source. AudioSource has its own hasVoice_ flag, documented as meaning that Play was called and neither Stop nor a disable followed. isPlaying() therefore probably returns false as soon as that flag is cleared, whatever the backend is doing. The sound itself is the backend's business, so I want the same question put to headless().IsVoicePlaying(id) as well.

As an example, take a backend whose StopVoice does nothing. In the looping test, Stop clears the source's flag, isPlaying() probably gives false, and the present test passes although the voice goes on looping. With the new lines, IsVoicePlaying(id) is true before Stop, as required, and is still true after it, where the test expects false. The test then fails at the line that names the actual fault.

The second weakness is the missing starting state. The destruction test saves the id, destroys the object and expects IsVoicePlaying(id) to be false. An id that the backend has never known should give false too, so the present check cannot distinguish a stopped voice from one that never started. The deactivation and reset tests have the same gap: a one-shot count of 0 is also what a PlayOneShot that registers nothing would leave. I assert the voice and the one-shot before the event in each of these three tests. The clock is not advanced between the requests and those assertions, so neither sound can have run out.

For the preconditions in those three tests I use ASSERT rather than EXPECT. If the sound never started, the later checks say nothing about stopping, and carrying on would only add misleading output. In the looping test an EXPECT is enough, because the test already uses that style for the state just before Stop and only one voice is involved.

Destruction needs one more thing. The contract of StopSource covers one source's voice and its one-shots, yet the present test has a single source and no one-shot. I add a one-shot to the source and a second source that plays the same two sounds. The one-shot count is then 2 before DestroyImmediate and must be 1 after it. A backend that ignores the source's one-shots leaves 2, and one that clears everything leaves 0, so the value 1 catches both mistakes. The other source must also still report that it is playing. I put this in the destruction test rather than the deactivation test, because the latter already expects a count of 0 and I do not want to change that check.

For deactivation I also repeat the backend questions after the object becomes active again. The present line shows that the source stays stopped, but a resumed voice or one-shot in the backend would go unnoticed. For the reset test I ask for VoiceVolume(id), which is documented to be −1 when the source has no voice. That is stronger than asking whether the voice sounds, because a voice that is merely paused does not count as playing either. The record should hold two events before the reset, one for Play and one for PlayOneShot, so that its emptiness afterwards means something.

The replaced-backend test has a different false pass. Audio::headless() returns null when the current backend is not the headless one, and its last line only requires that pointer to differ from backend.get(). If SetBackend(nullptr) left no headless backend, the comparison would be null against a valid address, and the test would pass. An ASSERT_NE against nullptr closes that, and it also protects the headless() calls that follow, since they would dereference the pointer.

A different pointer still does not prove that requests go to the restored backend. I therefore play once more after the restoration. The counter starts must remain 1, the default backend must report the voice as playing, and its record must hold exactly one event, a Play of "bg1". A source that kept using the earlier backend would raise starts to 2 and leave the new record empty. The source still has a voice from its first Play here, and a restart should record no extra Stop, so I expect one event and not two.

The engine code stays as it is, since I see no evidence that the audio code itself is wrong. I considered moving the preconditions into a shared helper, but the tests differ in what they start, and a failure is easier to read when the expected state stands next to the action. Every existing check stays in place with its present value, and the new ones rest on the documented contracts of AudioBackend and HeadlessAudio.

@@ -92,8 +92,13 @@
     // ones.
     Audio::Update(10.0f);
     EXPECT_TRUE(source->isPlaying());
+    AudioSourceId id = source->GetInstanceID();
+    EXPECT_TRUE(headless().IsVoicePlaying(id));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // The source keeps its own note of having a voice, so the backend is asked as well: it must
+    // have dropped the voice, not only the source.
+    EXPECT_FALSE(headless().IsVoicePlaying(id));
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
@@ -186,11 +191,19 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot(click);
+    AudioSourceId id = source->GetInstanceID();
+    // Both must be playing first, or the checks below would hold without anything being stopped.
+    ASSERT_TRUE(headless().IsVoicePlaying(id));
+    ASSERT_EQ(headless().PlayingOneShotCount(), 1);
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // The source could report silence while the backend plays on, so both are asked.
+    EXPECT_FALSE(headless().IsVoicePlaying(id));
     EXPECT_EQ(headless().PlayingOneShotCount(), 0);
     go->SetActive(true);
     EXPECT_FALSE(source->isPlaying());  // not played on awake: it stays stopped
+    EXPECT_FALSE(headless().IsVoicePlaying(id));
+    EXPECT_EQ(headless().PlayingOneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoice) {
@@ -200,8 +213,22 @@
     // The id is saved first because source cannot be asked once the object is destroyed; the
     // backend knows its voices by this id.
     AudioSourceId id = source->GetInstanceID();
+    source->PlayOneShot(click);
+    // A second source plays the same sounds, to show that only the destroyed one falls silent.
+    AudioSource* other = GameObject::Create("Music")->AddComponent<AudioSource>();
+    other->clip = music;
+    other->loop = true;
+    other->Play();
+    other->PlayOneShot(click);
+    // An id the backend does not know is not playing either, so the voice must be seen first.
+    ASSERT_TRUE(headless().IsVoicePlaying(id));
+    ASSERT_EQ(headless().PlayingOneShotCount(), 2);
     DestroyImmediate(go);
     EXPECT_FALSE(headless().IsVoicePlaying(id));
+    // One one-shot is left, the other source's: 2 would mean that the destroyed source's went on,
+    // 0 that both were cut.
+    EXPECT_EQ(headless().PlayingOneShotCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -223,9 +250,17 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot(click);
+    AudioSourceId id = source->GetInstanceID();
+    // A voice, a one-shot and two records are there to be forgotten.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(headless().PlayingOneShotCount(), 1);
+    ASSERT_EQ(headless().events().size(), 2u);
     Audio::Reset();
     // Nobody stopped the source, so it must not go on reporting a voice that Audio has dropped.
     EXPECT_FALSE(source->isPlaying());
+    // -1 is the answer for a source without a voice; a voice that was only paused would still
+    // have its volume.
+    EXPECT_FLOAT_EQ(headless().VoiceVolume(id), -1.0f);
     EXPECT_EQ(headless().PlayingOneShotCount(), 0);
     EXPECT_TRUE(headless().events().empty());
 }
@@ -263,7 +298,17 @@
     // Puts the default back. The local backend pointer still holds the counting object, so its
     // address cannot be reused and the comparison below is reliable.
     Audio::SetBackend(nullptr);
+    // Null would differ from the counting object too, so it is ruled out first.
+    ASSERT_NE(Audio::headless(), nullptr);
     EXPECT_NE(Audio::headless(), backend.get());
+    // The next request goes to the restored default and no longer to the counting object.
+    source->Play();
+    EXPECT_EQ(backend->starts, 1);
+    EXPECT_TRUE(headless().IsVoicePlaying(source->GetInstanceID()));
+    std::vector<AudioEvent> ev = headless().TakeEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, AudioEventKind::Play);
+    EXPECT_EQ(ev[0].clip, "bg1");
 }
 
 }  // namespace
